When a transport port's capture block is laid out, one unusable waiting buffer costs the whole block. A buffer that is too short or too scattered is handed back empty, and the block then skips its 80 lines of stream even if a good buffer is next in the queue. Please let the block go on to the following waiting buffers, so that stream is not dropped while a usable one is within reach. The number of buffers tried per block must stay small and fixed. Several buffers may therefore come back empty for one block. If none fits, the block should still skip.

buildBlock() asks the queue for a buffer once per block. If take() succeeds, it lays 80 lines of stride_ bytes over the scatter/gather entries. If the entries run out, or the instructions would pass kBodyWords, it clears filled, hands the buffer back through complete() with 0 bytes and writes 80 skips instead. That result is the same whether the queue is now empty or holds several good buffers, because nothing calls take() a second time for that block.

The loss is a complete block of stream. With the default packet size of 188 the stride is 752, so a block carries 80 times 752, which is 60160 bytes. Skipping is the right answer when no buffer waits, since the ring has to keep turning and must not wait for a consumer. It is the wrong answer when the only obstacle is one bad buffer at the head of the queue.

Take a queue that offers a single-entry buffer of 4096 bytes and then a single-entry buffer of 60160 bytes. Today the first one takes five full lines, 3760 bytes, and a partial write of the remaining 336 bytes, and then the entries run out. The buffer goes back with 0 bytes, used returns to 0 and the block is filled with skips. The second buffer is not even looked at until another block is built.

With the new behaviour, the same block hands back the 4096-byte buffer, takes the second one and lays it out from the first word of the block. Each of its 80 lines needs one write of three words, so used ends at 240, well inside the 477 words that kBodyWords allows. The token kept in tokens_[k] is that of the second buffer, so this block captures data instead of dropping it.

The number of attempts needs a limit. The queue decides what take() returns, and an implementation could offer a buffer again soon after it has been handed back, so a loop that ends only on success or an empty queue might not end at all. The work also runs under m_ while the port waits to be unmasked, so it should stay short. I choose four buffers per block, which gets past a few bad ones and keeps the worst case small. With five short buffers waiting, four go back empty, the block skips, and the fifth stays in the queue for a later block.

I could turn the existing if into a loop around the current layout code, but that would put the retry outside two nested loops and the inner search for the next entry, with filled serving both as the result of the layout and as the exit condition of the retry. I prefer to move the layout into a file-local function, WriteLines(), which returns the number of words used, or 0 when the buffer does not fit. A successful layout always uses some words, because a stride is never 0 for the packet sizes that PacketSize() lets through, so 0 is free to mean rejection. The function needs only the block's words, the entries and the stride, so the class declaration stays as it is.

The layout arithmetic itself does not change. An entry boundary inside a line still splits it into a kSol write and a kEol write, empty entries are still passed over, and the check for three more words still comes before each write. The entry index and the offset start at zero for every buffer, which matters now that one block may go through several of them.

A rejected buffer can leave writes at the start of the block. That is harmless, because the next attempt starts again at word 0 and so do the skips. Since used is already 0 whenever no buffer was accepted, the separate reset before the skip loop is no longer needed. The token does still have to be cleared there, because after a rejection it names a buffer that has already gone back, and keeping it in tokens_[k] would probably lead to that buffer being completed twice.

What a queue notices is that complete() with 0 bytes can now arrive up to four times for a single block, where it arrives at most once today. Each such call still follows the take() that produced its token, and it still passes false for the discontinuity argument. An empty queue, or no queue at all, leads to the same 80 skips as before. The file's opening comment and the one above buildBlock() both describe what happens without a buffer, so they have to mention the further attempts.

A test should put a short buffer ahead of a good one and check that the short one comes back with 0 bytes while block 0 holds writes to the good buffer's addresses. A second case should offer more short buffers than the limit and check that block 0 takes exactly four and then holds skips. A buffer that is long enough but split into too many small entries deserves the same check as a short one, because it is rejected only after most of the block has been written.

@@ -2,9 +2,9 @@
  * Runs a transport port's capture as a ring of three instruction blocks. start() builds the blocks
  * and switches on the interrupt and DMA; the jump that ends a block moves a hardware counter and
  * raises an interrupt. onInterrupt() masks the port and defers, and deferredWork() completes the
- * buffers up to the counter, rebuilds their blocks and unmasks. A block without a usable buffer
- * skips its data, so the ring keeps turning. m_ guards the queue, the tokens and the ring
- * position.
+ * buffers up to the counter, rebuilds their blocks and unmasks. A block hands an unusable buffer
+ * back and tries the next one waiting, up to a limit; without a usable buffer it skips its data,
+ * so the ring keeps turning. m_ guards the queue, the tokens and the ring position.
  */
 #include "osk885avs/ts.h"
 
@@ -21,6 +21,40 @@
 constexpr uint32_t kErrorBits = 0x100 | 0x1000 | 0x10000 | 0x100000;
 // Room for instructions in a block before the four resync words and the jump.
 constexpr uint32_t kBodyWords = (TsEngine::kBlockBytes - 16 - 12) / 4;
+// Waiting buffers one block tries before it falls back to skips. The limit keeps the deferred
+// routine short, and ends the search if the queue offers a rejected buffer again.
+constexpr int kBufferTries = 4;
+
+// Lays the lines of one block over the buffer's scatter/gather entries (a line crossing into the
+// next entry is split into a start-of-line and an end-of-line write). Returns the words used, or
+// 0 for a buffer shorter than a block or too scattered for one.
+uint32_t WriteLines(uint32_t* w, const std::vector<SgEntry>& sg, uint32_t stride) {
+  uint32_t used = 0;
+  size_t e = 0;
+  uint64_t off = 0;
+  for (uint32_t line = 0; line < TsEngine::kLines; ++line) {
+    uint32_t left = stride;
+    bool first = true;
+    while (left) {
+      while (e < sg.size() && off >= sg[e].length) {
+        ++e;
+        off = 0;
+      }
+      if (e >= sg.size() || used + 3 > kBodyWords) return 0;
+      const uint32_t n = uint32_t(std::min<uint64_t>(left, sg[e].length - off));
+      const uint64_t bus = sg[e].bus + off;
+      // With a stride of 188 and 100 bytes left in an entry, the line becomes a kSol write of
+      // 100 and a kEol write of 88.
+      w[used++] = kWrite | (first ? kSol : 0) | (n == left ? kEol : 0) | n;
+      w[used++] = uint32_t(bus);
+      w[used++] = uint32_t(bus >> 32);
+      off += n;
+      left -= n;
+      first = false;
+    }
+  }
+  return used;
+}
 }  // namespace
 
 TsEngine::TsEngine(RegisterSpace& regs, DispatchList& irq, int port, uint16_t chip, uint8_t* ring, uint64_t ring_bus)
@@ -140,49 +174,21 @@
   queue_ = nullptr;
 }
 
-// Block k: 80 lines of one stride over the buffer's scatter/gather entries (a line crossing
-// into the next entry is split into a start-of-line and an end-of-line write), or 80 skips
-// without a buffer; four resync words; the jump to the next block with the block interrupt.
+// Block k: 80 lines of one stride into the first of up to kBufferTries waiting buffers that fits,
+// or 80 skips when none does; four resync words; the jump to the next block with the block
+// interrupt.
 void TsEngine::buildBlock(uint32_t k) {
   uint32_t* w = blockWords(k);
   uint32_t used = 0;
-  std::vector<SgEntry>& sg = sg_;
   void* token = nullptr;
-  bool filled = false;
-  if (queue_ && queue_->take(&sg, &token)) {
-    size_t e = 0;
-    uint64_t off = 0;
-    filled = true;
-    for (uint32_t line = 0; line < kLines && filled; ++line) {
-      uint32_t left = stride_;
-      bool first = true;
-      while (left) {
-        while (e < sg.size() && off >= sg[e].length) {
-          ++e;
-          off = 0;
-        }
-        if (e >= sg.size() || used + 3 > kBodyWords) {
-          filled = false;  // a buffer shorter than a block, or too scattered for one
-          break;
-        }
-        const uint32_t n = uint32_t(std::min<uint64_t>(left, sg[e].length - off));
-        const uint64_t bus = sg[e].bus + off;
-        // With a stride of 188 and 100 bytes left in an entry, the line becomes a kSol write of
-        // 100 and a kEol write of 88.
-        w[used++] = kWrite | (first ? kSol : 0) | (n == left ? kEol : 0) | n;
-        w[used++] = uint32_t(bus);
-        w[used++] = uint32_t(bus >> 32);
-        off += n;
-        left -= n;
-        first = false;
-      }
-    }
-    if (!filled) queue_->complete(token, 0, false);  // handed back unused
-  }
-  if (!filled) {
+  for (int tries = 0; tries < kBufferTries && !used; ++tries) {
+    if (!queue_ || !queue_->take(&sg_, &token)) break;
+    used = WriteLines(w, sg_, stride_);
+    if (!used) queue_->complete(token, 0, false);  // handed back unused
+  }
+  if (!used) {
     token = nullptr;
-    // The skips overwrite any writes already put down for a rejected buffer.
-    used = 0;
+    // The skips overwrite any writes already put down for the rejected buffers.
     for (uint32_t line = 0; line < kLines; ++line) w[used++] = kSkipLine | stride_;
   }
   tokens_[k] = token;
